The step machine tests cannot express that two places of a calibration have different facts. In the table of single moves, one fixed set of facts answers for both the place left and the place reached. A step or zone that nobody has captured therefore looks captured as soon as its predecessor is.

Please cover running walks in which a capture belongs to the place where it was made. Use the exposure linearity editor across zones and the range editor across ranges, including the way back with Previous. Check page, step, zone, shown page, refresh and open actions after every move.

The weakness is in how walk() builds its Situation. The `fact` function there captures the row's `facts` by value, and the same `now` object serves `machine.move()` and afterwards the question about open actions. The comment above it says so plainly: one fixed set of facts answers for the move and for the place reached, whichever step is current.

For a single move this is a reasonable simplification, but it hides the situation an operator is in most of the time. Someone captures range 0, presses Next and arrives at range 1, which has no reading yet. Next has to be closed there until range 1 has been captured too. A row with one fact set cannot say this, because the facts that allow the move also describe the range it arrives at.

Take three ranges, a start on the capture page of range 0, and facts that say the reading and its reference are valid. After Next, the present approach asks for the open actions of range 1 with those same facts and gets Previous and Next, which is 3 as a number. In a walk with facts of its own, range 1 has only `MemberStep` and `LightSource` on arrival. Only Previous is then open, and with Cancel the editor's state is 9.

The machine is designed for this case. Its header says that the situation is read before a move and again before the actions are worked out. If that second reading went missing, or if the facts of the old step were used for the new one, the table would not notice, since it sets the new step itself and keeps the facts. The test therefore has to go through `run()` with real hooks.

The existing running test already calls `run()`, but it starts with one step of the sensor editor and supplies no facts. I leave its checks exactly as they are. It also covers a situation without a `fact` function and hooks without `refresh`, and I would lose that coverage if I folded it into a richer harness. The only thing I take from it is the small `Host` editor, which moves into StepMachineTesting so that both tests share one definition.

I considered giving the table of single moves a second column of facts for the place reached. That would be a smaller step, but it would touch each existing row or need a default that hides the distinction again. It would also still not test that the running machine asks a second time. A list of consecutive moves says directly what I want to check, and it lets one walk return to a place it has already been.

Each entry of that list, a `Leg`, holds the action and the expected page, step, zone and open actions. I do not add a separate marker for captures. In a running editor a capture is followed by a refresh, so `NoAction` in a walk means that a capture was made at the current place. The very first refresh happens before any step is current, so it records the pair -1, -1. That pair is not a place of any step in the walks, and the record has no effect.

Captures are remembered by step and zone together. For the range editor the zone stays at -1, so the pair amounts to the range. For the linearity editor the two zones of step 0 are separate places, and the information page with zone -1 is a third. The situation hook picks the fact set when it is called and copies it into the `fact` function. A situation kept from before the move would therefore answer with the old place's facts, and the walk would fail.

The linearity walk uses one step with two zones. It captures zone 0, goes on to zone 1 and expects only Previous there. Then it returns to zone 0 and finds Next still open, because that reading has not gone away. Previous leads from there to the information page, and Next opens zone 0 again. Going on to zone 1 a second time still leaves it waiting for a capture. Once that capture is made, Finish opens beside Previous, and with Cancel the editor's state is 41.

The range walk uses three ranges so that range 1 is a middle one. Its uncaptured state is then about Next alone, without mixing in the question of Finish on the last range. It starts directly on the information page of range 0, as the range editor's rules describe. After capturing range 0 it goes to range 1, back to range 0 and forward again. Range 0 gives Previous and Next on return, and range 1 gives only Previous both times.

`MemberStep` and `LightSource` hold at every place. Without them a move or a button could be refused for a reason that has nothing to do with the capture. The facts that a capture adds are `ReadingShown`, `ReadingValid`, `ReferenceValid` and `Usable`. I leave `FinishAllowed` out, because the header describes it as the editor's own last check, and as far as I know neither of these two editors needs it to open Finish.

After each move I compare a short text holding the move's index, the page, the step, the zone and the action state. A plain comparison of numbers inside a loop would fail on the same source line for each leg and leave the reader to work out which one it was. The action state is compared with Cancel included, since `run()` works on the editor's own state, whereas the legs list the open actions without it.

Two further checks come cheaply in the same loop. The stack must show the index one below the page's value, which is how the machine's header defines a page. The `refresh` hook must also have been called with that page during this very run, so I reset the recorded value to -1 before each one. This includes runs that stay on their page, such as the refresh after a capture, where an editor depends on its widgets being brought up to date.

Around the tests, `QVector<Leg>` has to travel through a Qt Test column, so `Leg` needs its own metatype declaration next to the others. The remark at the top of the file about the last test has to become plural, because more than one test now carries state from call to call. The comment in walk() should point to the new test, so that whoever adds a row knows where differing facts belong. No rule and no existing expectation changes.

@@ -3,8 +3,9 @@
  * then as a running machine that drives a widget stack. The table gives a starting place, the
  * facts that hold and an action; a machine built from the editor's static rules is asked for the
  * move, and then for the actions open at the place it reached. Table rows share no state, so one
- * can be changed without touching the others. The last test instead calls run() repeatedly on one
- * machine, whose page, buttons and current step carry over, so the order of its calls matters.
+ * can be changed without touching the others. The tests of a running machine instead call run()
+ * repeatedly on one machine, whose page, buttons and current step carry over, so the order of
+ * their calls matters.
  */
 #include <mendora/editors/absolutecalibrationeditor.h>
 #include <mendora/editors/calibrationstepmachine.h>
@@ -17,7 +18,11 @@
 #include <testsupport/testregistry.h>
 
 #include <QStackedWidget>
+#include <QVector>
 #include <QtTest>
+
+#include <set>
+#include <utility>
 
 // Named, not anonymous: the suite's sources are compiled together.
 namespace StepMachineTesting {
@@ -73,12 +78,35 @@
     int zones = 0;
 };
 
+// A bare editor to receive the action state. It has no application, and its process is a null
+// pointer, so the steps come from the hooks alone.
+struct Host : Editor
+{
+    Host()
+        : Editor(nullptr, nullptr, Colorimeter::NoCalibration)
+    { }
+    QSharedPointer<Colorimeter::ICalibrationProcess> process() const override { return {}; }
+};
+
+// One move of a running machine and the place it leads to. NoAction stands for the refresh after
+// a capture, made at the place where the machine is.
+struct Leg
+{
+    Editor::ActionState action;
+    Machine::Page page;
+    int step;
+    int zone;
+    // Without Cancel, as in the table of single moves.
+    Editor::ActionStates open;
+};
+
 } // namespace StepMachineTesting
 
 // These stand at global scope because the macro specializes a template of Qt's, and ahead of the
 // test because addColumn and QFETCH need the types known. Machine::Page is not declared, so pages
 // travel through the table as int.
 Q_DECLARE_METATYPE(StepMachineTesting::EditorKind)
+Q_DECLARE_METATYPE(StepMachineTesting::Leg)
 Q_DECLARE_METATYPE(Calibrator::CalibrationStepMachine::Facts)
 Q_DECLARE_METATYPE(Calibrator::ICalibrationEditor::ActionState)
 Q_DECLARE_METATYPE(Calibrator::ICalibrationEditor::ActionStates)
@@ -99,6 +127,8 @@
     void walk_data();
     void walk();
     void showsThePageOfTheStateInForce();
+    void opensActionsByThePlaceReached_data();
+    void opensActionsByThePlaceReached();
 };
 
 void StepMachineTest::walk_data()
@@ -342,7 +372,7 @@
     now.zone = zone;
     now.zones = zones;
     // One fixed set of facts answers both for the move and for the place reached, whichever step
-    // is current.
+    // is current. Places with facts of their own are left to opensActionsByThePlaceReached().
     now.fact = [facts](Machine::Fact fact) { return facts.testFlag(fact); };
 
     Machine::Position const to = machine.move({ Machine::Page(page), step, zone }, action, now);
@@ -372,15 +402,7 @@
     pages.setCurrentIndex(3);
     Machine machine(rulesOf(Sensor), &pages);
 
-    // A bare editor to receive the action state. It has no application, and its process is a null
-    // pointer, so the steps come from the hooks alone.
-    struct Host : Editor
-    {
-        Host()
-            : Editor(nullptr, nullptr, Colorimeter::NoCalibration)
-        { }
-        QSharedPointer<Colorimeter::ICalibrationProcess> process() const override { return {}; }
-    } editor;
+    Host editor;
     Machine::Hooks hooks;
     int steps = 1;
     int current = -1;
@@ -422,5 +444,113 @@
     QCOMPARE(int(editor.actionState()), int(Editor::Cancel));
 }
 
+// One machine walks several places, each with facts of its own: a capture at one step or zone opens
+// nothing at the next, and still counts on the way back.
+void StepMachineTest::opensActionsByThePlaceReached_data()
+{
+    using namespace StepMachineTesting;
+    QTest::addColumn<EditorKind>("kind");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<QVector<Leg>>("legs");
+
+    Editor::ActionStates const back(Editor::Previous);
+    Editor::ActionStates const next(Editor::Next);
+    Editor::ActionStates const backNext(Editor::Previous | Editor::Next);
+    Editor::ActionStates const backFinish(Editor::Previous | Editor::Finish);
+    auto const Info = Machine::Information;
+    auto const Capture = Machine::Capture;
+    auto const Refresh = Editor::NoAction;
+    auto const Previous = Editor::Previous;
+    auto const Next = Editor::Next;
+
+    QTest::newRow("linearity: each zone waits for its own capture")
+        << Linearity << 1 << 2
+        << QVector<Leg> {
+               { Refresh, Info, 0, -1, next },
+               { Next, Capture, 0, 0, back },
+               { Refresh, Capture, 0, 0, backNext },
+               { Next, Capture, 0, 1, back },
+               { Previous, Capture, 0, 0, backNext },
+               { Previous, Info, 0, -1, next },
+               { Next, Capture, 0, 0, backNext },
+               { Next, Capture, 0, 1, back },
+               { Refresh, Capture, 0, 1, backFinish },
+           };
+    // Three ranges, so that range 1 is not the last and its closed button is Next, not Finish.
+    QTest::newRow("range: each range waits for its own capture")
+        << Range << 3 << 0
+        << QVector<Leg> {
+               { Refresh, Info, 0, -1, next },
+               { Next, Capture, 0, -1, back },
+               { Refresh, Capture, 0, -1, backNext },
+               { Next, Capture, 1, -1, back },
+               { Previous, Capture, 0, -1, backNext },
+               { Next, Capture, 1, -1, back },
+           };
+}
+
+void StepMachineTest::opensActionsByThePlaceReached()
+{
+    using namespace StepMachineTesting;
+    QFETCH(EditorKind, kind);
+    QFETCH(int, steps);
+    QFETCH(int, zones);
+    QFETCH(QVector<Leg>, legs);
+
+    QStackedWidget pages;
+    for (int i = 0; i < 4; ++i)
+        pages.addWidget(new QWidget);
+    pages.setCurrentIndex(3);
+    Machine machine(rulesOf(kind), &pages);
+    Host editor;
+
+    using F = Machine::Facts;
+    F const before = F(Machine::MemberStep) | Machine::LightSource;
+    F const after = before | Machine::ReadingShown | Machine::ReadingValid
+        | Machine::ReferenceValid | Machine::Usable;
+    int step = -1;
+    int zone = -1;
+    int refreshed = -1;
+    // The places captured so far, as step and zone.
+    std::set<std::pair<int, int>> captured;
+    Machine::Hooks hooks;
+    hooks.situation = [&] {
+        Machine::Situation now;
+        now.steps = steps;
+        now.selected = steps;
+        now.step = step;
+        now.zone = zone;
+        now.zones = zones;
+        // Copied, so a situation kept from before a move answers for the place that was left.
+        F const facts = captured.count({ step, zone }) > 0 ? after : before;
+        now.fact = [facts](Machine::Fact fact) { return facts.testFlag(fact); };
+        return now;
+    };
+    hooks.moveTo = [&](int toStep, int toZone) {
+        step = toStep;
+        zone = toZone;
+    };
+    hooks.refresh = [&](Machine::Page page) { refreshed = int(page); };
+
+    // Names the move, since every leg fails on the same line.
+    auto const text = [](int move, int page, int atStep, int atZone, Editor::ActionStates open) {
+        return QStringLiteral("move %1: page %2, step %3, zone %4, actions %5")
+            .arg(move).arg(page).arg(atStep).arg(atZone).arg(int(open));
+    };
+    for (int i = 0; i < legs.size(); ++i) {
+        Leg const &leg = legs.at(i);
+        // The first refresh comes before any step is current; the place it marks is never reached.
+        if (leg.action == Editor::NoAction)
+            captured.insert({ step, zone });
+        refreshed = -1;
+        machine.run(&editor, leg.action, hooks);
+        QCOMPARE(text(i, int(machine.page()), step, zone, editor.actionState()),
+                 text(i, int(leg.page), leg.step, leg.zone, leg.open | Editor::Cancel));
+        QCOMPARE(pages.currentIndex(), int(leg.page) - 1);
+        QCOMPARE(refreshed, int(leg.page));
+    }
+}
+
 VISTREL_TEST(StepMachineTest)
 #include "tst_stepmachine.moc"
